The --ca-file option only understands a plain path. A value such as ~/certs/staging.pem, which many shells pass on unexpanded after an equals sign, or a file URL copied from a file manager, is refused as unreadable although the certificate file is there. Accept a leading ~/ as the user's home directory and accept file URLs. A name that exists exactly as typed must keep its present meaning. The resulting address should carry the real path. If such a value still fails, the error should show both what was typed and the path that was tried.

The CA file branch of fromOptions hands the option's text straight to QFileInfo and then to QSslCertificate::fromPath. Both treat it as a literal path. Neither knows that a leading ~/ means the home directory, because that is a shell convention, and neither reads a file URL. So the program depends on something in front of it having already turned the value into a path.

That dependency fails in ordinary use. Many shells expand a tilde only at the start of a word, so in --ca-file=~/certs/staging.pem the tilde arrives as typed. A desktop launcher usually starts a program without any shell. File managers commonly copy a file's location as a file URL. In each case the user names a real file and is told that it cannot be read, which sends them looking at permissions instead of at the spelling.

Take ~/certs/staging.pem with the home directory /home/user. Today QFileInfo looks for a directory literally called ~ under the working directory, isReadable is false, and the result is the text "--ca-file: cannot read ~/certs/staging.pem". With the new code the value resolves to /home/user/certs/staging.pem. If that file is readable and holds a PEM certificate, fromOptions returns an address with that certificate and with caFile set to the resolved path.

A file URL goes the same way. For file:///home/user/My%20certs/staging.pem the present check looks for a relative path starting with file: and fails. The new code gets /home/user/My certs/staging.pem from QUrl::toLocalFile, which also decodes the %20. I want QUrl to do this rather than strip a prefix by hand, because the percent decoding and the drive letters on Windows are easy to get wrong, and this file already uses QUrl for the service address.

The resolution belongs in fromOptions rather than in its callers. The publish command and the desktop host plugin both call ServiceAddress::fromOptions, so one small function in the anonymous namespace gives both the same reading of the option. Resolving in each command line parser would duplicate the rule and let the two drift apart. The signature of fromOptions stays as it is, so neither caller has to change.

Values that work today must keep working, and the one real conflict is a file that actually sits in a directory called ~ or file: under the working directory. The new function therefore asks QFileInfo::exists about the text as typed first and returns it unchanged when something is there. Only a name that does not exist is interpreted, and such a name could not have succeeded before. An ordinary path that is missing matches neither form and comes back unchanged, so its error text is the same as now.

For the home directory I join QDir::homePath() with the text after the tilde, keeping the slash. I considered QDir::home().filePath() on the remainder after ~/, but filePath returns an absolute argument untouched, so a doubled slash as in ~//ca.pem would silently point at the root directory. Plain concatenation gives /home/user//ca.pem, which the file system reads as intended. The form with another user's name after the tilde is not interpreted, since Qt offers no portable lookup for it; it still ends in the present "cannot read" message.

The error texts need some care, because once the value is interpreted, either spelling alone can mislead. Printing only the typed text hides which home directory was used, and printing only the resolved path shows something that the user never wrote. When the two differ, the message names the typed value and puts the path in parentheses, as in "--ca-file: cannot read ~/ca.pem (/home/user/ca.pem)". When they are equal, the text is exactly the present one. This applies to both the unreadable case and the case without a PEM certificate.

The caFile member takes the resolved path instead of the option's text. It is documented as the PEM file whose certificates are trusted, so it should be a name that can be opened. toMessage puts caFile on the channel as a string, and the key and the type there do not change. A receiver gets a usable path without having to know the two extra spellings. For a plain path the stored text is identical to today's.

The order of the checks stays as well. Readability, including the refusal of a directory, still comes before the PEM parsing, so the two failures keep their distinct messages. They now look at the resolved path, which means that ~/certs naming a directory is refused just as /home/user/certs is.

Tests should point the home directory at a temporary directory, which on Unix means setting HOME, and place a PEM file there. They should then check that the ~/ value and the file URL, including one with an encoded space, give the same certificates and the same caFile as the plain path. A missing file under ~/ should produce the message with both spellings, and a missing plain path the unchanged one. One more case should create a directory called ~ in the working directory and confirm that the file inside it still wins. A round trip through toMessage and fromMessage with a resolved address would pin down that the path travels as stored.

@@ -2,8 +2,8 @@
  * Validates the service address and the optional CA file given as options, and builds a
  * ServiceAddress from them. It turns that address into connection settings on top of the build
  * defaults, and writes it to and reads it from a CBOR message. fromOptions returns an error text
- * instead of throwing. fromMessage requires only the url key and takes the other fields as they
- * come.
+ * instead of throwing, and takes the CA file as a plain path, a path starting with ~/ or a file
+ * URL. fromMessage requires only the url key and takes the other fields as they come.
  */
 #include "core/service/serviceaddress.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCborMap>
 #include <QCborValue>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -21,6 +22,35 @@
 const QString kUrlKey = QStringLiteral("url");
 const QString kCaFileKey = QStringLiteral("caFile");
 const QString kCertificatesKey = QStringLiteral("certificates");
+
+// Stands for the home directory. Many shells leave it alone in --ca-file=~/ca.pem, and a desktop
+// launcher starts the program without a shell, so it can arrive here as typed.
+const QString kHomePrefix = QStringLiteral("~/");
+
+// The path that a --ca-file value stands for: a leading ~/ becomes the home directory, and a
+// file URL, as file managers copy it, becomes its local path. Any other value is a path already.
+QString caFilePath(const QString &caFile)
+{
+    // What exists under the very name given wins, so a directory called ~ stays usable.
+    if (QFileInfo::exists(caFile))
+        return caFile;
+    // Only the tilde is replaced; the slash after it joins the two parts.
+    if (caFile.startsWith(kHomePrefix))
+        return QDir::homePath() + caFile.mid(1);
+    const QUrl url(caFile);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return caFile;
+}
+
+// How an error text names the CA file: as typed, followed by the path that was tried when the
+// two differ.
+QString caFileLabel(const QString &caFile, const QString &path)
+{
+    if (path == caFile)
+        return caFile;
+    return QStringLiteral("%1 (%2)").arg(caFile, path);
+}
 
 } // namespace
 
@@ -43,14 +73,17 @@
         address.baseUrl.chop(1);
 
     if (!caFile.isEmpty()) {
+        const QString path = caFilePath(caFile);
         // Readability is checked first, so an unreadable path and a file without PEM blocks give
         // distinct messages.
-        if (!QFileInfo(caFile).isReadable() || QFileInfo(caFile).isDir())
-            return QStringLiteral("--ca-file: cannot read %1").arg(caFile);
-        address.certificates = QSslCertificate::fromPath(caFile, QSsl::Pem);
+        if (!QFileInfo(path).isReadable() || QFileInfo(path).isDir())
+            return QStringLiteral("--ca-file: cannot read %1").arg(caFileLabel(caFile, path));
+        address.certificates = QSslCertificate::fromPath(path, QSsl::Pem);
         if (address.certificates.isEmpty())
-            return QStringLiteral("--ca-file: no PEM certificate in %1").arg(caFile);
-        address.caFile = caFile;
+            return QStringLiteral("--ca-file: no PEM certificate in %1")
+                .arg(caFileLabel(caFile, path));
+        // The resolved path is kept, so whoever reads caFile gets a name that can be opened.
+        address.caFile = path;
     }
     return address;
 }
